When the pupil corrects the Latin text of a word, or moves it to another page, and a word elsewhere in the file has the same entry stamp, the write-back fails to start that word's history properly. Usually the history gets the correction without a beginning. If the other word already has the new page and Latin text, the beginning takes that word's counters instead. Wanted: a corrected or moved word without history gets a beginning from its own record as it stood before the change, so that its earlier answers are kept. Words that were only answered behave as today.

The beginning of a word's history is a `Created` entry marked `beforeHistory`, made from the record that the word file holds before the write-back. To find that record, the present code calls `wordkey::findWord` with `{e.key, e.page, e.latin}`, so the page and the Latin text come from the history entry itself. When one word holds the stamp, those two values do not matter, because the stamp alone finds it. When several old words share a stamp, `findWord` needs all three values.

The cause of the problem is which page and Latin text a `Changed` entry carries. It is built by `history::entryFor(history::Kind::Changed, word, time)`, where `word` is the word as it is now. The entry therefore has the new page and the new texts, while `fileBefore` still holds the old ones. For a shared stamp, the code searches the old file for an identity that the word only gets through this very change.

Take a file with two words of stamp K: word A on page 3 with the Latin text "acies" and `Richtig1` at 4, and word B on page 5 with "amor". The pupil loads page 3 and corrects A to "acies, aciei". The present lookup asks for K, page 3 and "acies, aciei". Neither record matches, `at` is -1, and the loop continues without a beginning. The history receives the `Changed` entry alone, and the 4 earlier right answers appear nowhere in it.

The second example is worse, because the lookup succeeds on the wrong word. Suppose B on page 5 also has the Latin text "acies", which can happen because the page importer copies stamps, and its `Richtig1` is 0. The pupil moves A from page 3 to page 5. The present lookup asks for K, page 5 and "acies", finds B, and writes a beginning with `Richtig1` at 0. Nothing signals the mistake, since the entry looks like any other beginning.

A correction of the German text alone does not have this problem, because page and Latin text stay as they are and the old record is found. So whether a word with a shared stamp gets its beginning depends today on which field the pupil touched. That is clearly an accident of the lookup and not a rule anyone would choose.

The missing information exists at one point: where the comparison of the two lists has just paired a present word with `loaded[found]`. That loaded word has the page and the Latin text under which the old file knows it. I therefore record `wordkey::identityOf(loaded[found])` there, keyed by the stamp, and hand the collected identities to the code that makes the beginnings. In the first example the lookup then asks for K, page 3 and "acies", finds A, and writes a beginning with `Richtig1` at 4. In the second it asks for the same three values and again finds A, not B.

I considered deriving the old identity later, by searching the loaded page for the entry's stamp. That fails when two words on the same page share the stamp, because the stamp alone does not say which of them was corrected. Only the pairing knows, and repeating it in a second place would invite the two to drift apart. Putting the old Latin text into the `Changed` entry is no option either, since that entry has to carry the new texts into the history.

`beginningsFor` and `editsOf` are both declared for use elsewhere, and the editor's test calls `editsOf` directly with its five arguments. I keep both signatures and results. The working code moves into two internal functions, `beginningsFromFile` and `pairedEdits`, and the public ones call them. `editsOf` drops the collected identities, and `beginningsFor` passes an empty set, so its lookup uses the entry's own page and Latin text as it does now. The write-back callback is the one caller that connects the two halves.

A hash by stamp is sufficient, although several corrected words can share one stamp. The loop makes at most one beginning per key, for the first entry of that key that it meets. The `Changed` entries are produced in the order of the present words, so I keep the first identity for each stamp and ignore later ones. The identity then belongs to the same word as the first `Changed` entry, which is the word whose beginning is written today when the lookup works.

The loaded identity can itself be missing from the old file. `fileBefore` is what the write-back finds under the lock, and another program may have corrected the word since the page was loaded. If it made the same correction as the pupil, the present lookup with the new Latin text succeeds, and I do not want to lose that. `wordBefore` therefore tries the loaded identity first and falls back to the entry's page and Latin text. The order matters: with the entry's values first, the second example would still take B's counters.

The fallback also serves entries whose stamp has no recorded identity, among them answers and deletions of words that were not corrected. For them the lookup is the same as now. An answer carries no Latin text, so a word with a shared stamp that was only answered still stays without history. I leave that rule alone, because an answer gives no means of telling two words on the same page apart. If the same write-back also corrects the word, the correction comes before the answers and supplies the identity.

I also leave deletions without a recorded identity. When one of two words with stamp K is deleted, the other still holds K in the file. A beginning made for the deleted word would mark K as begun, and the remaining word would then never get one with its own counters. That is a separate question about shared stamps, and it should not be settled as a side effect here.

The conversion from a record number to a `TWort` moves into `wordBefore`, which returns a pointer or null. The pointer refers to the bytes of `fileBefore`, and the loop uses it at once to build the entry, so its lifetime is not a concern. The beginning still carries the word's own `Eingegeben` as its time. The explanation about answers without a Latin text has to be reworded, because it no longer holds for a word that is corrected in the same write-back.

The new behaviour should be tested through a `WordStore` with a `TrainerHistory`, since the identities pass between the two halves only in the callback. One test corrects the Latin text of A in the first example and expects a beginning with `Richtig1` at 4 before the `Changed` entry, which keeps the new text. A second moves A to page 5 beside a B with the same Latin text and expects A's counters, not B's. A third answers a word with a shared stamp without correcting it and expects no beginning. A word with a stamp of its own should get the same beginning as before after a Latin correction.

@@ -30,13 +30,39 @@
         && a.Zusatz.sameText(b.Zusatz);
 }
 
-} // namespace
+// The page and the Latin text each corrected word had when its page was loaded, by stamp. A
+// Changed entry carries the new ones, but the file before the change still holds the word under
+// the old ones.
+using LoadedIdentities = QHash<wordkey::WordKey, wordkey::Identity>;
+
+// The record of the entry's word in the file before the change, or null. Example: two words share
+// stamp K, "acies" on page 3 and "amor" on page 5, and the first is corrected to "acies, aciei".
+// The entry's own text is in neither record; the loaded text "acies" finds the first.
+const TWort *wordBefore(const QByteArray &fileBefore, const history::Event &e, const LoadedIdentities &loadedAs)
+{
+    qsizetype at = -1;
+    // The loaded identity goes first: another word with the stamp may already stand on the page
+    // the corrected word moves to, with the same Latin text.
+    const auto loaded = loadedAs.constFind(e.key);
+    if (loaded != loadedAs.constEnd())
+        at = wordkey::findWord(fileBefore, *loaded);
+    // The entry's own page and text serve where no correction was recorded, and where another
+    // program made the same correction since the page was loaded.
+    if (at < 0)
+        at = wordkey::findWord(fileBefore, {e.key, e.page, e.latin});
+    if (at < 0)
+        return nullptr;
+    // `at` counts records, so the word sits `at * kRecordSize` bytes into the old file.
+    return reinterpret_cast<const TWort *>(fileBefore.constData() + at * kRecordSize);
+}
 
 // A key gets at most one beginning per call. Example: two answers to key K, with K neither in
 // `withHistory` nor created in this batch, give one beginning; the second answer finds K already
 // in `begun`.
-std::vector<history::Event> beginningsFor(const std::vector<history::Event> &events, const QByteArray &fileBefore,
-                                          const QSet<wordkey::WordKey> &withHistory)
+std::vector<history::Event> beginningsFromFile(const std::vector<history::Event> &events,
+                                               const QByteArray &fileBefore,
+                                               const QSet<wordkey::WordKey> &withHistory,
+                                               const LoadedIdentities &loadedAs)
 {
     std::vector<history::Event> beginnings;
     QSet<wordkey::WordKey> begun = withHistory;
@@ -52,15 +78,14 @@
         // The key goes into `begun` before the lookup, so a key that is not found in the file is
         // not searched for again.
         begun.insert(e.key);
-        // A stamp several old words share needs the Latin text too, which an
-        // answer does not carry: such a word stays without history.
-        const qsizetype at = wordkey::findWord(fileBefore, {e.key, e.page, e.latin});
-        if (at < 0)
-            continue;
-        // `at` counts records, so the word sits `at * kRecordSize` bytes into the old file.
-        const TWort &word = *reinterpret_cast<const TWort *>(fileBefore.constData() + at * kRecordSize);
+        // A stamp several old words share needs the page and the Latin text too. An answer does
+        // not carry the text, so such a word stays without history while it is only answered; a
+        // corrected one is found as it was loaded.
+        const TWort *word = wordBefore(fileBefore, e, loadedAs);
+        if (!word)
+            continue;
         // The beginning carries the word's own entry time, not the time of this change.
-        history::Event beginning = history::entryFor(history::Kind::Created, word, word.Eingegeben);
+        history::Event beginning = history::entryFor(history::Kind::Created, *word, word->Eingegeben);
         beginning.beforeHistory = true;
         beginnings.push_back(beginning);
     }
@@ -68,9 +93,10 @@
 }
 
 // Pairs each word now with an unpaired loaded word of the same stamp; unpaired words now become
-// Created, and unpaired loaded words become Deleted.
-std::vector<history::Event> editsOf(const TWort *loaded, int loadedCount, const TWort *now, int nowCount,
-                                    double time)
+// Created, and unpaired loaded words become Deleted. For the Changed words, `loadedAs` receives the
+// identity of the loaded word: only the pairing knows which of several words with one stamp it was.
+std::vector<history::Event> pairedEdits(const TWort *loaded, int loadedCount, const TWort *now, int nowCount,
+                                        double time, LoadedIdentities &loadedAs)
 {
     QHash<wordkey::WordKey, int> holders;
     for (int i = 0; i < loadedCount; ++i)
@@ -102,8 +128,13 @@
             continue;
         }
         matched[size_t(found)] = true;
-        if (!sameEntry(loaded[found], word))
+        if (!sameEntry(loaded[found], word)) {
             events.push_back(history::entryFor(history::Kind::Changed, word, time));
+            // A key gets one beginning, for its first entry; so the first corrected word of a
+            // shared stamp keeps its place here.
+            if (!loadedAs.contains(key))
+                loadedAs.insert(key, wordkey::identityOf(loaded[found]));
+        }
     }
     // Loaded words that no present word took were deleted during the session.
     for (int j = 0; j < loadedCount; ++j) {
@@ -113,14 +144,34 @@
     return events;
 }
 
+} // namespace
+
+// Without the loaded page at hand, each word is looked up by what its entry carries.
+std::vector<history::Event> beginningsFor(const std::vector<history::Event> &events, const QByteArray &fileBefore,
+                                          const QSet<wordkey::WordKey> &withHistory)
+{
+    return beginningsFromFile(events, fileBefore, withHistory, {});
+}
+
+// The entries alone, for callers that make no beginnings from them.
+std::vector<history::Event> editsOf(const TWort *loaded, int loadedCount, const TWort *now, int nowCount,
+                                    double time)
+{
+    LoadedIdentities loadedAs;
+    return pairedEdits(loaded, loadedCount, now, nowCount, time, loadedAs);
+}
+
 // Both callbacks capture `this`; copying is deleted because a copy would leave the store calling
 // the original object.
 TrainerHistory::TrainerHistory(WordStore &store) : m_store(store)
 {
     m_store.growWith = [this](FileChange &change) {
         const double now = datetime::now();
-        std::vector<history::Event> events =
-            editsOf(m_store.AlteWoerter, m_store.AlteAnzahl, m_store.Woerter, m_store.Anzahl, now);
+        // Filled with the edits and needed again for the beginnings: the old file holds a
+        // corrected word as it was loaded.
+        LoadedIdentities loadedAs;
+        std::vector<history::Event> events = pairedEdits(m_store.AlteWoerter, m_store.AlteAnzahl,
+                                                         m_store.Woerter, m_store.Anzahl, now, loadedAs);
         // This is set before either early return, so answers counted here are dropped after saving
         // even when no history is written.
         m_inChange = m_pending.size();
@@ -146,8 +197,8 @@
         const QString path = m_store.Wortdatei.path();
         // Passes the words that m_begun reports as having history in the folder for this word
         // file, so only the others get a beginning.
-        std::vector<history::Event> all = beginningsFor(events, m_store.fileBeforeWriteBack(),
-                                                        m_begun.in(history::folderFor(path)));
+        std::vector<history::Event> all = beginningsFromFile(events, m_store.fileBeforeWriteBack(),
+                                                             m_begun.in(history::folderFor(path)), loadedAs);
         // The beginnings come first, so each word's history opens before its answers and edits.
         all.insert(all.end(), events.begin(), events.end());
         history::appendInChange(change, path, *computer, std::move(all), now);
